On a bench set up in Russian, two things in a module's history can come out wrong with no sign of it. Fractional values of a verification check are stored with a decimal comma when the system's language uses one, so the same value reads "0,5" on one bench and "0.5" on another. The math library's checksum is stored as eight zeros when the library lies in a directory with a Cyrillic name. Records should hold the same number text and the library's real checksum however the bench is set up. A library that cannot be read should still give eight zeros.

Both faults have one cause: a value that goes into a record passes through something that depends on how the bench is set up. For the check values it is the locale of the process. For the checksum it is the encoding of a file name. The records are meant to be compared across benches and years, so neither the system's language nor the installation directory should change what they say.

I start with the numbers. The `Field` constructor for a double prints with `std::snprintf` and `%g`. The decimal separator of `%g` comes from the `LC_NUMERIC` category of the process locale. A plain C program starts in the "C" locale and gets a point, but on Linux `QCoreApplication` calls `setlocale` with the environment's settings when it is created. From then on a bench with `LANG=ru_RU.UTF-8` prints a comma, unless the program resets the category, which still has to be checked.

For a value of 0.5 the present constructor therefore stores "0.5" under an English or "C" locale and "0,5" under a Russian one. The comment next to it promises "0.5" without conditions, so the code breaks its own description. The text goes straight into `entry.value`, and nothing in the entry says which separator was in force. A later search or comparison would treat the two texts as different values.

The checksum fails in another way. `dladdr` fills `dli_fname` with the name the loader used, which is the name in the bytes of the file system, normally UTF-8. That pointer goes directly to `GetFileCRC32`. The header of that function says that every text it takes is Windows-1251 and that it converts file names to UTF-8 on Linux. A UTF-8 name is therefore converted a second time.

A single letter shows the effect. The Cyrillic "с" in UTF-8 is the two bytes D1 81. Read as Windows-1251 they are two characters, "С" and "Ѓ", and these become the four bytes D0 A1 D0 83. A directory such as /home/стенд thus turns into a name that does not exist. `GetFileCRC32` returns 0 for a file it cannot open, `%08X` prints "00000000", and that is exactly the text the function uses when the library cannot be named. A name in plain ASCII passes unharmed, because those bytes are the same in both encodings.

The shortest repair for the checksum would be to convert the name with `text::fromUtf8` before handing it over. I decide against it because it replaces every character without a Windows-1251 byte with a question mark, so a directory containing "é" would still give zeros. It also assumes that the loader's name is valid UTF-8. Going through an eight-bit encoding and back gains nothing when the loader already supplies a name that opens the file.

Instead I read the file under the loader's name and pass its content to `Crc32`, which the same header declares for memory. A `std::filesystem::path` built from a `const char*` keeps the bytes as they are on Linux, so no conversion takes place. The header describes `GetFileCRC32` as the CRC-32 of the file's whole content, so a library that was read correctly before keeps its checksum, and records already stored stay comparable with new ones.

Reading the file here means handling its failures here. I ask for the size first through the overload of `file_size` that takes an error code, so a missing file or a directory gives no content instead of an exception. The stream then has to deliver that many bytes. If opening fails, or the file is shorter than its reported size, the stream is in a failed state and the function returns nothing. A checksum of half a library would be worse than none.

There is one further difference. The header says that `GetFileCRC32` returns 0xFFFFFFFF when the file cannot be buffered, and the present code would print that as "FFFFFFFF", which looks like a real checksum. With the new lines a read that fails takes the same path as a library that cannot be named and gives eight zeros. An empty file gives eight zeros as well, because `Crc32` of no bytes is 0, so that case does not change.

For the numbers I use a `std::ostringstream` imbued with `std::locale::classic()`. Its default format for a double is six significant digits without trailing zeros, which is what `%g` gives, so only the separator is fixed. 0.5 becomes "0.5" under every locale, and 1234567.0 still becomes "1.23457e+06". The explicit `imbue` matters because a new stream otherwise takes the global C++ locale, which a program can also change.

I also consider switching the locale to "C" around the `snprintf` call and back. `setlocale` acts on the whole process, and the recorder has a worker thread, so another thread could print or parse a number in the middle of the switch. `std::to_chars` would be independent of the locale too, but its floating-point form needs a fairly recent standard library, and I do not know the oldest one this program has to build with. The stream has neither problem, and a check has few enough fields that its cost does not matter.

The constructor for an int can stay as it is, since `std::to_string` of an int writes no separator. The hexadecimal print of the checksum also does not depend on the locale, so `std::snprintf` remains there. Texts that the program has already formatted are taken as they are: if one contains a comma, the program put it there, and guessing which commas are decimal would damage ordinary text.

Callers do not have to change. The signatures stay the same, and a bench with a point as separator and an ASCII path gets the texts it gets today. Records already stored with a comma or with zeros are not rewritten, because the checksum of that day's library cannot be recovered from them and a stored record should stay as it was made.

A test for the numbers can set `LC_NUMERIC` to a Russian locale, skip itself when the machine lacks that locale, and expect "0.5" for 0.5 and "1.23457e+06" for 1234567.0. For the checksum a test should run with the math library copied into a directory with a Cyrillic name and compare `loadedMathCrc` with the result for the same library in an ASCII directory. Both should also differ from "00000000", since two failures would otherwise compare equal.

@@ -4,6 +4,10 @@
  * function loads that pointer and returns at once when it is null. Otherwise it gathers what the
  * record needs from the driver or its arguments, converts the program's texts to UTF-8 and hands
  * the result to the recorder. ProgramRecords must outlive the calls meant to be recorded.
+ *
+ * What is made into text here does not depend on how the bench is set up: a number has a decimal
+ * point whatever the system's language, and the math library is read under the very name the
+ * loader gives, whatever script its directory is written in.
  */
 #include "records/records.h"
 
@@ -13,8 +17,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -35,8 +48,40 @@
 
 constexpr std::chrono::milliseconds kNoticeDelay{1500};
 
+// Stands for the checksum of a library that cannot be named or read, in the width of a real one.
+constexpr const char* kUnknownCrc = "00000000";
+
+// The whole content of a file, or nothing when it cannot be read to its end. The name is taken in
+// the file system's own bytes and is not converted.
+std::optional<std::vector<std::uint8_t>> contentOf(const std::filesystem::path& file) {
+    std::error_code error;
+    // Fails for a missing file and for a directory, without an exception.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The stream has failed if the file did not open or gave fewer bytes than its size. A part of
+    // the file is of no use to a checksum.
+    if (!in)
+        return std::nullopt;
+    return content;
+}
+
 std::string utf8(const char* cp1251) {
     return cp1251 != nullptr ? text::toUtf8(cp1251) : std::string{};
+}
+
+// A number as the records hold it: six significant digits without trailing zeros, as %g gives
+// them, and always a decimal point. printf takes the separator from the process locale, which Qt
+// sets from the environment, so a bench in Russian would store "0,5". The classic locale is set
+// explicitly because a new stream starts with the global one.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
 }
 
 // The pointer must lead to at least 104 readable bytes, as the size comes from CoefficientImage
@@ -53,14 +98,21 @@
 std::string loadedMathCrc() {
     Dl_info info{};
     // The loader is asked which file contains this function, so the checksum is of the library in
-    // use and not of one found by a search path. If the file cannot be named, eight zeros keep the
-    // text's width.
+    // use and not of one found by a search path. If the file cannot be named or read, eight zeros
+    // keep the text's width.
     if (dladdr(reinterpret_cast<void*>(&vortk6vMath_translateResults), &info) == 0 || info.dli_fname == nullptr)
-        return "00000000";
+        return kUnknownCrc;
+    // The loader's name is in the file system's encoding, normally UTF-8. GetFileCRC32 expects
+    // Windows-1251 and would convert it once more, so a Cyrillic directory would not be found. The
+    // file is read here instead; the checksum of its whole content is the same.
+    const std::optional<std::vector<std::uint8_t>> library = contentOf(info.dli_fname);
+    if (!library)
+        return kUnknownCrc;
+    const std::uint32_t crc = Crc32(library->data(), library->size());
     char text[9];
     // Short values are padded, so 0x1A2B becomes "00001A2B"; eight digits and the final zero fill
     // the buffer exactly.
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(GetFileCRC32(info.dli_fname)));
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
     return text;
 }
 
@@ -165,13 +217,9 @@
         r->selfTest(code, utf8(text));
 }
 
-Field::Field(const char* name, double value) {
-    char text[32];
-    // %g keeps six significant digits and drops trailing zeros: 0.5 stays "0.5", while 1234567.0
-    // becomes "1.23457e+06".
-    std::snprintf(text, sizeof text, "%g", value);
-    entry = {name, text};
-}
+// Six significant digits are kept and trailing zeros dropped, under every locale: 0.5 stays "0.5",
+// while 1234567.0 becomes "1.23457e+06".
+Field::Field(const char* name, double value) : entry{name, numberText(value)} {}
 
 // A whole number has its own constructor so that all digits survive: 1234567 is not shortened as
 // the double form would be.
